Deciding whether a page may run a command does more work than the answer needs. When a pattern has more than one star, the glob matcher retries earlier stars although that cannot change the result. A grant's remaining origin patterns are still tested after one has matched, and the page's origin is copied into a new string for each decision. This check runs in the path of page commands, so its cost should stay small and predictable as the configured patterns grow. Please rework the matching and the grant check accordingly. Answers for rights, origins and openable URLs must stay exactly as they are.

The matcher passt is recursive. A literal character consumes one character of muster and one of text, and then passt calls itself on the rest. A star loops over n, the number of characters it covers, and calls passt for the rest of the pattern at each length. With one star that is harmless. With two stars, the loop of the second star runs again for each position where the first star lets the text between them match, so the work multiplies with each further star.

Take the pattern "*a*b", the text "aaaaaa" and an empty stern_ohne. The first star can stop after one to five characters with an "a" following. For these five positions the second star then tries 4, 3, 2, 1 and 0 lengths. That makes ten calls with the pattern "b", and all of them fail. The answer is false, but it is already settled once the first position has failed, because a longer first star only leaves the second star a shorter piece of the same text.

So it is enough to remember the latest star and to grow only that one. I want a single loop with an index into muster, an index into text, the position of the latest star and the end of what that star covers. On a mismatch the star takes one more character and matching resumes right behind it. For the same input the first star takes text[0], the literal "a" takes text[1] and the second star takes text[2]. Then "b" is compared with text[3], text[4] and text[5], the text ends, and the result is false after three comparisons instead of ten calls. The cost is at most proportional to the pattern length times the text length, however many stars there are.

The characters in stern_ohne need care, because the usual argument for forgetting earlier stars assumes that a star may cover anything. Suppose an earlier star could grow so that the literals behind it match at a later place. The star would then cover the characters it skips, so none of those is forbidden. If the literals contain a forbidden character, the star would have to cover the one from the first match, which it may not, so no later place exists. If they contain none, the text between the two places is free of forbidden characters, and the later star can cover it from the earlier place as well. The first fit is therefore always at least as good. For the same reason, a star whose very first character is forbidden can end the match with false at once.

The star must still stand for one or more characters, so it takes its first character when it is reached. If the text ends while pattern characters remain, the result is false, since each of them needs at least one character. An empty pattern still matches only an empty text. With "*.example.de" and "a.b.example.de" the present code lets the star grow from "a" over "a." to "a.b" before the rest fits. The new loop goes through the same three lengths and also returns true.

The second piece of waste is in recht_erteilt. The loop over freigabe.urspruenge collects its result with gilt |= passt(...), which has no short circuit, so the patterns after a match are evaluated for nothing. im_oeffner_bereich already returns at the first match with its own loop. One helper that tests a text against a list of patterns serves both places and stops at the first match. I make its list parameter const auto&, because both tables are only ever iterated here and I do not want to tie the helper to one container type.

The third piece is the origin. recht_erteilt calls ursprung_von and gets a std::string, although the function only cuts a piece out of seiten_url. The cutting can return a std::string_view, and seiten_url outlives the call that uses it. ursprung_von is declared in the header with a std::string result, so it must keep that signature. It becomes a thin wrapper that copies the view, while recht_erteilt uses the view directly. An empty view gives an empty string, so URLs without an origin are reported as before.

I considered keeping the recursion and passing a flag upwards that tells outer stars to give up. That would limit the retries too, but it needs a three-way result and is harder to follow than one loop. Splitting the patterns at their stars in advance would need storage beside the configured tables, which is more machinery than these short patterns deserve.

No caller has to change. The command handling asks recht_fuer for the right, passes it to recht_erteilt, and asks im_oeffner_bereich about links, and all three keep their signatures and results. The existing tests for these functions should pass unchanged and are the main safeguard. Since the matcher is internal, further cases have to go through the public functions and the configured tables. Worth pinning down are a host with several labels in front of the fixed part, a star that would have nothing to cover, and a URL in which the text after a star occurs twice, so that the star has to grow past the first occurrence.

@@ -15,18 +15,41 @@
 // may not cross into the path or the port, so "https://*.example.de" cannot
 // be met by "https://evil.com:1/.example.de".
 bool passt(std::string_view muster, std::string_view text, std::string_view stern_ohne) {
-  if (muster.empty()) return text.empty();
-  if (muster.front() != '*') {
-    return !text.empty() && text.front() == muster.front() &&
-           passt(muster.substr(1), text.substr(1), stern_ohne);
+  const auto gesperrt = [&](char c) { return stern_ohne.find(c) != std::string_view::npos; };
+
+  size_t m = 0;
+  size_t t = 0;
+  // The latest star in the pattern, and the end of the text it covers so far. Earlier stars are
+  // never grown again: whatever fits behind a longer one also fits behind the shortest, since the
+  // latest star can cover the characters in between.
+  size_t stern = std::string_view::npos;
+  size_t stern_ende = 0;
+  while (t < text.size()) {
+    if (m < muster.size() && muster[m] == '*') {
+      // A star covers at least one character, so it takes the first one right away.
+      if (gesperrt(text[t])) return false;
+      stern = m++;
+      stern_ende = ++t;
+    } else if (m < muster.size() && muster[m] == text[t]) {
+      ++m;
+      ++t;
+    } else if (stern != std::string_view::npos && !gesperrt(text[stern_ende])) {
+      // Mismatch: the star takes one more character and the rest is tried again behind it. With
+      // "*.example.de" and "a.b.example.de" it grows to "a.b" before the rest fits.
+      m = stern + 1;
+      t = ++stern_ende;
+    } else {
+      return false;
+    }
   }
-  for (size_t n = 1; n <= text.size(); ++n) {
-    // The star's newest character is checked before the rest is tried, so a forbidden one ends the
-    // longer matches too. With "*.example.de" and "a.b.example.de" the star grows to "a.b" before
-    // the rest fits.
-    if (stern_ohne.find(text[n - 1]) != std::string_view::npos) break;
-    if (passt(muster.substr(1), text.substr(n), stern_ohne)) return true;
-  }
+  // Whatever is left of the pattern would need at least one more character.
+  return m == muster.size();
+}
+
+// True when one of the patterns in `liste` matches; the ones after it are not tried.
+bool passt_eines(const auto& liste, std::string_view text, std::string_view stern_ohne) {
+  for (auto muster : liste)
+    if (passt(muster, text, stern_ohne)) return true;
   return false;
 }
 
@@ -36,9 +59,8 @@
   return false;
 }
 
-}  // namespace
-
-std::string ursprung_von(std::string_view url) {
+// The origin as a view into `url`, valid as long as the URL itself; empty when it has none.
+std::string_view ursprung_ausschnitt(std::string_view url) {
   const size_t schema_ende = url.find("://");
   if (schema_ende == std::string_view::npos || schema_ende == 0) return {};
   // Without a path, query or fragment this is npos, and substr then keeps the whole URL.
@@ -46,11 +68,17 @@
   const std::string_view ursprung = url.substr(0, host_ende);
   // A user name would let "https://a.example.de@evil.com" pass for the first.
   if (ursprung.find('@') != std::string_view::npos || ursprung.size() == schema_ende + 3) return {};
-  return std::string(ursprung);
+  return ursprung;
+}
+
+}  // namespace
+
+std::string ursprung_von(std::string_view url) {
+  return std::string(ursprung_ausschnitt(url));
 }
 
 bool recht_erteilt(std::string_view fenster, std::string_view seiten_url, std::string_view recht) {
-  const std::string ursprung = ursprung_von(seiten_url);
+  const std::string_view ursprung = ursprung_ausschnitt(seiten_url);
   if (ursprung.empty() || recht.empty()) return false;
 
   // Stays empty when no command entry carries this right; the deny check below is then skipped.
@@ -61,9 +89,7 @@
   bool erlaubt = false;
   for (const auto& freigabe : konfiguration::freigaben) {
     if (!enthaelt(freigabe.fenster, fenster)) continue;
-    bool gilt = false;
-    for (auto muster : freigabe.urspruenge) gilt |= passt(muster, ursprung, "/:?#@");
-    if (!gilt) continue;
+    if (!passt_eines(freigabe.urspruenge, ursprung, "/:?#@")) continue;
     // A deny in one matching grant outweighs an allow in another, whatever their order, so an
     // allow is only noted until the loop ends.
     if (!verbot.empty() && enthaelt(freigabe.rechte, verbot)) return false;
@@ -80,9 +106,7 @@
 }
 
 bool im_oeffner_bereich(std::string_view url) {
-  for (auto muster : konfiguration::oeffner_bereich)
-    if (passt(muster, url, "")) return true;
-  return false;
+  return passt_eines(konfiguration::oeffner_bereich, url, "");
 }
 
 }  // namespace orvel::host
